The power-on pin functions do their conversion work twice. For a whole pin list, `poweronSetIO`, `poweronLegacySetIO` and `poweronGetIO` first check every pin number and drop the result, then copy each batch out of the list and narrow the same pins again. The sequence of filling a request, sizing a reply and calling the library is also written out separately for setting pins, reading pins and reading PWM, so these can drift apart. Please rework this so that each pin is narrowed once per call and the sequence exists once. Results, error texts, batch sizes and call order must stay as they are.

The pin functions that take a whole list work in two passes today. `checkPins` walks the list and calls `byteArg` on every pin only for its refusal, so the narrowed value is thrown away. After that, `_forEachPoweronBatch` cuts the list, `pins.mid(start, end - start)` copies each batch, and the underscore function narrows every pin of that copy again before it calls the library.

The first pass has a good reason, and I must not lose it. If a bad pin is found only when its batch is converted, the earlier batches are already written to the board. The cause of the double work is therefore not the check itself but the order of the steps: the list is cut first and converted afterwards, so the early check cannot hand its result to the later conversion.

The second awkward point is repetition. `setBatch`, `_poweronGetIO` and `poweronGetPwmMulti` each fill a request vector, create a zeroed reply vector of the same size, look the export up, pass both arrays with a single count and check the result. The rule that the reply must be as long as the request matters for memory safety, because the export receives only that one count. It is better stated in one place than in three.

I turn the order around: convert first, cut afterwards. `requestRecords` turns a whole list into the records that the export takes, and this conversion is the check, because `byteArg` still throws for a number outside 0..255. `_forEachPoweronBatch` then runs over the finished records, and each batch is a pointer to its first record plus a count. No batch has to be copied out of the `QList`, and no pin is narrowed a second time.

What one element contributes is decided by small `requestRecord` overloads: one byte for a `GetIoStruct`, one byte for a PWM channel, and a `vk_pwron_pin_t` for a `SetIoStruct`. The vector's element type follows from the overload, so `requestRecords` needs no extra type argument. The other shared piece is `callMulti`, which owns the reply vector, sizes it from the count it passes on, and calls `checkResult` on the return value.

A smaller alternative is to keep `checkPins` and remove the narrowing from the batch functions. That does not work, because the underscore functions are also entry points of their own: the power-on IO panel logic cuts its settings itself and calls `_poweronSetIO` and `_poweronLegacySetIO` with single batches. Without `byteArg` there, an oversized pin would be cut to its low byte. Each underscore function therefore keeps its own conversion through `requestRecords`, while the whole-list functions no longer go through them.

Because the whole-list functions stop calling the underscore functions, the error prefix needs care. Today the prefix is added in `checkPins` and again, separately, inside each batch function, but any single error passes only one of the two. In the new form, `setInBatches` and `poweronGetIO` put one `withPrefix` around the conversion and all batches, and neither `callMulti` nor `readBatch` adds a prefix. An error is still wrapped exactly once. The comment at the top of the file says that prefixes are added at the innermost level, so it has to be corrected too.

Take `poweronSetIO` with 70 valid pins. Under the present lines, `byteArg` runs 140 times, three temporary lists are cut with `mid`, and three request vectors of 32, 32 and 6 records are built. Under the new lines, `byteArg` runs 70 times and there is one request vector of 70 records. The library still receives three calls with counts 32, 32 and 6, which now point at records 0, 32 and 64 of that vector.

Now take 40 pins whose 35th is 300. Today `checkPins` throws before the loop starts, with the text "300 is not in the range 0..255" behind `kSetIoPrefix`. In the new form `requestRecords` throws the same range error at the same element, still before the loop and inside a `withPrefix` with the same prefix. The message is unchanged, and the first 32 pins are not written in either case.

Reading needs one more decision, namely when the reply bytes are decoded. I decode each batch directly after its call, in `readBatch`, and do not collect all the raw replies first. If a pin in the first batch reports mode byte 7, `outOfRange` is thrown before the second batch is requested, as happens today. The results gathered so far are dropped together with `out`, so a failing read still returns nothing.

Empty lists behave differently on the two levels, and this must stay so. With no pins, `poweronSetIO` and `poweronGetIO` run no batch and therefore make no library call. `_poweronSetIO` and `_poweronGetIO` with an empty batch do make one call with a count of 0. Both follow from the new structure, because only the whole-list form goes through `_forEachPoweronBatch`.

The request pointer in `callMulti` stays non-const. The present code passes `request.data()` from a mutable vector, so it does not show whether the exports declare that parameter as const, and a mutable pointer is accepted either way. The look-up also remains inside the call for each batch, so a missing export is still reported only after the pin numbers have been accepted. The whole request is now held in memory at once, but that is 4 bytes per pin for a write and one byte for a read.

`poweronGetPwmMulti` sends its channels in a single call, and I leave that alone; it only takes its request from `requestRecords` and its reply from `callMulti`. The checks for an empty list and for library support come before this part and keep their messages without a prefix. The loop that copies the PWM fields also stays, because it deliberately passes the values on without a range check, unlike the pin read-back.

A test should pin down the calls as the library sees them. With 70 distinct pins, a fake export can record the count and the first pin of each call, which catches a wrong offset into the shared request vector. With a bad 35th pin out of 40, it should see no call at all. If the second batch is refused, the third must not be sent, and the message must carry the prefix once. The same three cases apply to reading, plus an unknown mode byte in the first batch.

@@ -1,10 +1,11 @@
 /*
- * Sets, reads and resets what a board applies at power-up, and handles its IO voltage. Pin lists
- * take a two-level path: the public function checks every pin number, _forEachPoweronBatch cuts
- * the list, and an underscore function converts one batch to the library's records and makes the
- * call. PWM reading and resetting first ask hasPoweronPwmFullApi, whose answer lives in the
- * context together with the pointer to PwrOn_PWM. Error prefixes are added at the innermost level,
- * so the outer functions must not add them again.
+ * Sets, reads and resets what a board applies at power-up, and handles its IO voltage. A pin list
+ * is converted to the library's records as a whole, which refuses a bad pin number before anything
+ * is sent; _forEachPoweronBatch then cuts the records and callMulti sends each batch. The
+ * underscore functions convert and send a single batch. PWM reading and resetting first ask
+ * hasPoweronPwmFullApi, whose answer lives in the context together with the pointer to PwrOn_PWM.
+ * An error prefix is added once, around conversion and calls together, so callMulti and readBatch
+ * must not add one.
  */
 #include "ffi/poweron.h"
 
@@ -31,43 +32,56 @@
 constexpr char kSetIoPrefix[] = "poweronSetIO error: ";
 constexpr char kLegacySetIoPrefix[] = "poweronLegacySetIO error: ";
 
+// What one list element sends; byteArg refuses a number that does not fit its byte.
+uint8_t requestRecord(int channel) { return byteArg(channel); }
+uint8_t requestRecord(const GetIoStruct &p) { return byteArg(p.pin); }
+vk_pwron_pin_t requestRecord(const SetIoStruct &p) {
+    return {byteArg(p.pin), static_cast<uint8_t>(p.mode), static_cast<uint8_t>(p.pull),
+            static_cast<uint8_t>(p.state)};
+}
+
+// A list as the records its export takes, in the same order. Converting is also the check: with 40
+// pins and a bad 35th, the error comes before the first batch is sent.
 template <class Item>
-void checkPins(const char *prefix, const QList<Item> &items) {
-    withPrefix(prefix, [&] {
-        // byteArg is called only for its refusal and the narrowed value is dropped. With 40 pins
-        // and a bad 35th, the error comes before the first batch is written.
-        for (const Item &item : items) byteArg(item.pin);
-    });
+auto requestRecords(const QList<Item> &items) {
+    std::vector<decltype(requestRecord(items.front()))> request;
+    request.reserve(static_cast<std::size_t>(items.size()));
+    for (const Item &item : items) request.push_back(requestRecord(item));
+    return request;
+}
+
+// One call of an export that takes `count` records and fills one reply for each. The export gets a
+// single count for both arrays, so the replies are sized from it here.
+template <class Reply, class Fn, class Record>
+std::vector<Reply> callMulti(Export<Fn> fn, int sn, Record *request, int count) {
+    std::vector<Reply> reply(static_cast<std::size_t>(count), Reply{});
+    checkResult(lookup(fn)(sn, request, reply.data(), count));
+    return reply;
 }
 
 // One batch of pin settings through `setter` (both set forms share the layout).
 template <class Fn>
 void setBatch(const char *prefix, Export<Fn> setter, int sn, const QList<SetIoStruct> &batch) {
     withPrefix(prefix, [&] {
-        std::vector<vk_pwron_pin_t> request;
-        request.reserve(static_cast<std::size_t>(batch.size()));
-        // Pins are narrowed again here because the batch functions can also be called directly,
-        // without the check of the whole list.
-        for (const SetIoStruct &p : batch)
-            request.push_back({byteArg(p.pin), static_cast<uint8_t>(p.mode),
-                               static_cast<uint8_t>(p.pull), static_cast<uint8_t>(p.state)});
-        // One byte per pin, parallel to the request, for the export to fill; whether the batch
-        // succeeded is judged by the call's result.
-        std::vector<uint8_t> status(request.size(), 0);
-        checkResult(
-            lookup(setter)(sn, request.data(), status.data(), static_cast<int>(request.size())));
-    });
-}
-
-void setInBatches(const char *prefix, int sn, const QList<SetIoStruct> &pins,
-                  void (*one)(int, const QList<SetIoStruct> &)) {
-    // Has to come before the loop: a bad pin found in a later batch would leave the earlier ones
-    // already written.
-    checkPins(prefix, pins);
-    // mid takes a length, not an end, hence the subtraction: the batch from 64 to 70 becomes
-    // mid(64, 6).
-    _forEachPoweronBatch(static_cast<int>(pins.size()),
-                         [&](int start, int end) { one(sn, pins.mid(start, end - start)); });
+        auto request = requestRecords(batch);
+        // The reply is one status byte per pin; whether the batch succeeded is judged by the
+        // call's result.
+        callMulti<uint8_t>(setter, sn, request.data(), static_cast<int>(request.size()));
+    });
+}
+
+// A whole list of pin settings through `setter`, batch by batch.
+template <class Fn>
+void setInBatches(const char *prefix, Export<Fn> setter, int sn, const QList<SetIoStruct> &pins) {
+    withPrefix(prefix, [&] {
+        // Has to come before the loop: a bad pin found in a later batch would leave the earlier
+        // ones already written.
+        auto request = requestRecords(pins);
+        // The batch from 64 to 70 is the 6 records that start at record 64.
+        _forEachPoweronBatch(static_cast<int>(request.size()), [&](int start, int end) {
+            callMulti<uint8_t>(setter, sn, request.data() + start, end - start);
+        });
+    });
 }
 
 using PwrOnPwmFn = decltype(&::PwrOn_PWM);
@@ -93,6 +107,22 @@
                                 .arg(max));
 }
 
+// Reads one batch and appends its pins to `out`, in the order of the reply.
+void readBatch(int sn, uint8_t *pins, int count, QList<GetIoResult> &out) {
+    for (const vk_pwron_pin_readback_t &r :
+         callMulti<vk_pwron_pin_readback_t>(VKT_EXPORT(PwrOn_GetIO_Multi), sn, pins, count)) {
+        // The raw bytes are checked before they become enum values; one unknown byte fails the
+        // whole read, even if the other pins were fine.
+        const auto mode = ioModeFromByte(r.mode);
+        if (!mode) throw outOfRange("mode", r.mode, 2);
+        const auto pull = ioPullFromByte(r.pull);
+        if (!pull) throw outOfRange("pull", r.pull, 2);
+        const auto state = ioStateFromByte(r.state);
+        if (!state) throw outOfRange("state", r.state, 1);
+        out.append(GetIoResult{r.pin, *mode, *pull, *state});
+    }
+}
+
 }  // namespace
 
 void _forEachPoweronBatch(int count, const std::function<void(int start, int end)> &action) {
@@ -104,40 +134,26 @@
 
 QList<GetIoResult> _poweronGetIO(int sn, const QList<GetIoStruct> &batch) {
     return withPrefix(kGetIoPrefix, [&] {
-        std::vector<uint8_t> request;
-        request.reserve(static_cast<std::size_t>(batch.size()));
-        for (const GetIoStruct &p : batch) request.push_back(byteArg(p.pin));
-        // Sized from the request, since the export gets a single count for both arrays.
-        std::vector<vk_pwron_pin_readback_t> reply(request.size(), vk_pwron_pin_readback_t{});
-        checkResult(lookup(VKT_EXPORT(PwrOn_GetIO_Multi))(sn, request.data(), reply.data(),
-                                                          static_cast<int>(request.size())));
+        auto request = requestRecords(batch);
         QList<GetIoResult> out;
-        out.reserve(static_cast<qsizetype>(reply.size()));
-        for (const vk_pwron_pin_readback_t &r : reply) {
-            // The raw bytes are checked before they become enum values; one unknown byte fails the
-            // whole batch, even if the other pins were fine.
-            const auto mode = ioModeFromByte(r.mode);
-            if (!mode) throw outOfRange("mode", r.mode, 2);
-            const auto pull = ioPullFromByte(r.pull);
-            if (!pull) throw outOfRange("pull", r.pull, 2);
-            const auto state = ioStateFromByte(r.state);
-            if (!state) throw outOfRange("state", r.state, 1);
-            out.append(GetIoResult{r.pin, *mode, *pull, *state});
-        }
+        out.reserve(batch.size());
+        readBatch(sn, request.data(), static_cast<int>(request.size()), out);
         return out;
     });
 }
 
 QList<GetIoResult> poweronGetIO(int sn, const QList<GetIoStruct> &pins) {
-    checkPins(kGetIoPrefix, pins);
-    QList<GetIoResult> out;
-    out.reserve(pins.size());
-    // Results are appended batch by batch, so they keep request order; if a later batch raises,
-    // `out` is discarded with what it already held.
-    _forEachPoweronBatch(static_cast<int>(pins.size()), [&](int start, int end) {
-        out.append(_poweronGetIO(sn, pins.mid(start, end - start)));
-    });
-    return out;
+    return withPrefix(kGetIoPrefix, [&] {
+        auto request = requestRecords(pins);
+        QList<GetIoResult> out;
+        out.reserve(pins.size());
+        // Results are appended batch by batch, so they keep request order; if a later batch
+        // raises, `out` is discarded with what it already held.
+        _forEachPoweronBatch(static_cast<int>(request.size()), [&](int start, int end) {
+            readBatch(sn, request.data() + start, end - start, out);
+        });
+        return out;
+    });
 }
 
 void _poweronSetIO(int sn, const QList<SetIoStruct> &batch) {
@@ -145,7 +161,7 @@
 }
 
 void poweronSetIO(int sn, const QList<SetIoStruct> &pins) {
-    setInBatches(kSetIoPrefix, sn, pins, &_poweronSetIO);
+    setInBatches(kSetIoPrefix, VKT_EXPORT(PwrOn_SetIO_Multi), sn, pins);
 }
 
 void _poweronLegacySetIO(int sn, const QList<SetIoStruct> &batch) {
@@ -153,7 +169,7 @@
 }
 
 void poweronLegacySetIO(int sn, const QList<SetIoStruct> &pins) {
-    setInBatches(kLegacySetIoPrefix, sn, pins, &_poweronLegacySetIO);
+    setInBatches(kLegacySetIoPrefix, VKT_EXPORT(PwrOn_IO_Multi), sn, pins);
 }
 
 void poweronDefaultIO(int sn) {
@@ -183,14 +199,9 @@
         throw ToolError::state(
             l10n::tr("当前 libvelkorin 版本不支持读取上电 PWM，请更新 libvelkorin.dll"));
     return withPrefix("poweronGetPwmMulti error: ", [&] {
-        std::vector<uint8_t> request;
-        request.reserve(static_cast<std::size_t>(channels.size()));
-        for (int ch : channels) request.push_back(byteArg(ch));
-        // One zeroed record per channel; the export fills them under the same count as the
-        // request.
-        std::vector<vk_pwron_pwm_readback_t> reply(request.size(), vk_pwron_pwm_readback_t{});
-        checkResult(lookup(VKT_EXPORT(PwrOn_GetPWM_Multi))(sn, request.data(), reply.data(),
-                                                           static_cast<int>(request.size())));
+        auto request = requestRecords(channels);
+        const auto reply = callMulti<vk_pwron_pwm_readback_t>(
+            VKT_EXPORT(PwrOn_GetPWM_Multi), sn, request.data(), static_cast<int>(request.size()));
         QList<PoweronPwmGetResult> out;
         out.reserve(static_cast<qsizetype>(reply.size()));
         // Unlike the pin read-back, the fields are passed on as reported, without a range check.
